When the end-to-end walk breaks, there is often little to look at. A wait that runs out saves one screenshot, but a click or typed text that fails leaves just an error message. No case records the page's markup, a second open window, or what the proxy and the fake backend saw. After a fatal check stops the walk, I want the screenshots folder to hold a picture and the markup of the open windows, plus a readable report of the steps, their timing and the traffic. Gathering this must not hang for long, and a passing run must leave no such files.

The only failure evidence the fixture produces today comes from `wait_for`. When the condition does not hold in time, it calls `shot("failed-" + step)` and returns an `AssertionFailure`. `click` and `type` also take a step name, but when the element is not found they just return a failure with the driver's error text. A click on a button that has not been drawn therefore gives one line of text and no picture of what was on the screen instead.

Even the picture from `wait_for` answers few questions. It shows one window, the one the driver currently addresses. It does not say whether the expected element is missing from the markup or merely hidden, whether the backend was asked at all, or whether the proxy refused something the page wanted. The walk involves several processes, so a reader has to rerun it to learn which side went quiet.

The obvious extension is to call `shot` in the failure branches of `click` and `type` as well. I decide against it, because a failed action is not always a failed test. Clicking a control that closes its own window can legitimately end in a driver error, and the test body probably tolerates that somewhere. Files named as failures would then appear in a passing run, and walking through the windows inside `click` would change the driver's current window under the test.

`TearDown` is the better place. It runs after an `ASSERT` has ended the body, and the session is still open until `driver_->end()`. I put the collection just before that call, guarded by `HasFatalFailure()`. A tolerated action failure never sets that flag, so a passing run leaves no evidence files. A failed `EXPECT` alone does not trigger it either, which is right: the walk goes on after it, and the final page would say little about the moment it failed.

`TearDown` does not know which step was running, so the fixture has to remember. `begin_step` appends a name and a `steady_clock` time to `steps_`, and `wait_for`, `click` and `type` call it first. Keeping the whole list instead of the latest name costs nothing and gives the timing, so a reader can tell when each step began and how long the ones before the last took. The list also serves as the second half of the guard: steps begin only in the body, so if it is empty, setup has failed and there is no page to collect from.

Some fatal checks call the driver directly without any of the three helpers. The page refresh after the chat reply and the `crypto.randomUUID` check are two such places. Without a name of their own, a failure there would be filed under the preceding step, which had passed. I begin a "reload" step and a "web view answers" step at those points. Any other direct call is filed under the last step begun, so the report words its first line that way and does not claim more.

Take a click in step "save profile" whose element does not exist. Under the present lines `find` fails, `click` returns "save profile: " followed by the driver's error, and no file is written. With the new lines the message is the same, and the folder also gets `failed-save profile.png`, `failed-save profile.html` and `failed-save profile.txt`. For a wait that runs out in step "board", the picture keeps its present name, `failed-board.png`. That is why I can drop the `shot` call from `wait_for`: `TearDown` saves the same window moments later under the same name.

With more than one window open, the driver's current window must be asked for before anything switches. `leave_evidence` reads `/window` first, then `/window/handles`, and visits each handle. The current window keeps the plain name, and any other gets a suffix such as `-window-2`. If the current window has already closed, reading it fails and every remaining window gets a numbered name. Switching does no harm at this point, since only ending the session follows.

Time is the main risk. `in_session` calls `call` without a limit of its own, so each request may take the default 60 seconds, and a page that has stopped answering could use that up on every request. With two windows I make two calls for the handles and six per window, fourteen in all, which at 60 seconds each would be 14 minutes. I therefore give `WebDriver` a settable limit for session calls that starts at 60000 and is lowered to 15000 for the collection. The worst case is then three and a half minutes, and ordinary steps keep their present limit.

A setter is less intrusive than an extra parameter. `shot` and `run` both go through `in_session`, so a parameter would have to pass through each of them for the sake of one caller. Nothing needs the old limit after the collection starts, so there is no need to restore it.

The order inside the report matters for the same reason. The steps, the proxy's pages and refusals, the backend's requests and whether the application is still running all come from the test process or `/proc`, with no help from the browser. They are written first and flushed. If something outside ends the run while a window is not answering, that part is already on disk. The running check uses `children_of` and `alive`, as `TearDown` does for its clean-up, and it separates a crash from a hang.

The interface polls the backend during sign-in, so a plain request list could be mostly repeats. `list` merges equal neighbours: three "POST /v1/auth/status" entries followed by "GET /v1/me" become "POST /v1/auth/status (3 times)" and "GET /v1/me". Only adjacent entries merge, so the order of events stays readable. An empty list prints "none", which differs visibly from a report that was cut short. I write the method and path of each request and leave headers and bodies out, because they would bury the sequence.

A failing call must not hide the others. In `leave_window` the address, the title and the page's recorded violations each get a line with either the value or the driver's error. If the markup cannot be read, its error goes into the report, and a missing picture is noted as well, because `shot` returns silently when the driver gives none. Only a window that cannot be switched to is given up at once, since later calls would describe a different window.

No check in the walk changes, and a passing run only gains a short in-memory list of steps. I do not add a test that breaks on purpose, as it would need a second full session with its own bus and keyring. The things to confirm by hand are a selector changed temporarily to one that matches nothing, which should leave the three files, and a normal pass, which should leave none beginning with "failed-". The comments at the top of the file and above `wait_for` need to describe the new behaviour.

@@ -1,7 +1,9 @@
 // The path a new user walks through the real application, driven through WebKitGTK's WebDriver:
 // the sign-in gate, the welcome dialog, the demo workspace, the chat desk, the rental board,
 // checks only the real web view can answer, a detached chat window, and signing out. Every step saves a screenshot under
-// the build tree (screenshots/), and the test stops at the first step that breaks.
+// the build tree (screenshots/), and the test stops at the first step that breaks. That step leaves
+// its evidence there too: failed-STEP.png and failed-STEP.html, the window as it was (any other open
+// window likewise, numbered), and failed-STEP.txt, a report of the steps and the traffic so far.
 //
 // Everything runs in a temporary home: a private session bus without service activation, a
 // keyring daemon unlocked with a throwaway password, the maker's backend faked on loopback, a
@@ -135,8 +137,11 @@
     session_.clear();
   }
 
+  // How long each call inside the session may take from now on.
+  void set_call_limit(std::int64_t ms) { call_limit_ms_ = ms; }
+
   base::Result<json> in_session(const std::string& method, const std::string& path, const json& body = nullptr) {
-    return call(method, "/session/" + session_ + path, body);
+    return call(method, "/session/" + session_ + path, body, call_limit_ms_);
   }
 
   base::Result<json> run(const std::string& script, const json& args = json::array()) {
@@ -152,6 +157,7 @@
   std::string base_;
   std::shared_ptr<net::Client> client_;
   std::string session_;
+  std::int64_t call_limit_ms_ = 60000;
 };
 
 class EndToEnd : public ::testing::Test {
@@ -216,6 +222,8 @@
   }
 
   void TearDown() override {
+    // A fatal check ended the walk: keep what there is to see before the session goes.
+    if (HasFatalFailure() && !steps_.empty()) leave_evidence();
     if (driver_) driver_->end();
     // The driver's browser, should ending the session have left it.
     if (driver_pid_ > 0) {
@@ -287,10 +295,94 @@
     if (bytes) std::ofstream(fs::path(E2E_SCREENSHOTS) / (name + ".png"), std::ios::binary) << *bytes;
   }
 
+  // Names what the walk does next, for the evidence should it break there.
+  void begin_step(const std::string& step) { steps_.push_back({step, std::chrono::steady_clock::now()}); }
+
+  // A titled list in the report; equal entries in a row (a poll's requests) share one line.
+  static void list(std::ostream& report, const std::string& title, const std::vector<std::string>& entries) {
+    report << "\n" << title << ":\n";
+    if (entries.empty()) report << "  none\n";
+    for (std::size_t i = 0; i < entries.size();) {
+      std::size_t next = i + 1;
+      while (next < entries.size() && entries[next] == entries[i]) ++next;
+      report << "  " << entries[i];
+      if (next - i > 1) report << " (" << (next - i) << " times)";
+      report << "\n";
+      i = next;
+    }
+  }
+
+  // One window's part of the report, its picture and markup in files of their own. The window
+  // stays the driver's current one.
+  void leave_window(std::ostream& report, const json& handle, const std::string& name) {
+    report << "\nwindow " << name << ":\n";
+    auto note = [&](const std::string& what, const base::Result<json>& answer) {
+      report << "  " << what << ": " << (answer.ok() ? answer->dump() : answer.error()) << "\n";
+    };
+    auto switched = driver_->in_session("POST", "/window", {{"handle", handle}});
+    if (!switched.ok()) {
+      note("not reached", switched);
+      return;
+    }
+    note("url", driver_->in_session("GET", "/url"));
+    note("title", driver_->in_session("GET", "/title"));
+    note("violations", driver_->run("return window.__e2eViolations;"));
+    shot(name);
+    std::error_code ignored;
+    if (!fs::exists(fs::path(E2E_SCREENSHOTS) / (name + ".png"), ignored)) report << "  no picture\n";
+    auto source = driver_->in_session("GET", "/source");
+    if (source.ok() && source->is_string()) {
+      std::ofstream(fs::path(E2E_SCREENSHOTS) / (name + ".html"), std::ios::binary) << source->get<std::string>();
+    } else {
+      note("markup", source);
+    }
+  }
+
+  // Everything there is to see once a step broke, next to the screenshots. What the test knows
+  // by itself comes first, then what the windows still answer.
+  void leave_evidence() {
+    driver_->set_call_limit(15000);  // a page that hangs must not hold up the end of the run
+    const std::string name = "failed-" + steps_.back().name;
+    std::ofstream report(fs::path(E2E_SCREENSHOTS) / (name + ".txt"));
+    report << "last step begun: " << steps_.back().name << "\n";
+
+    std::vector<std::string> steps;
+    for (const Step& step : steps_) {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(step.begun - steps_.front().begun);
+      steps.push_back(std::to_string(since.count()) + " ms  " + step.name);
+    }
+    list(report, "steps, by the time since the first", steps);
+    list(report, "pages asked of the proxy", served_pages());
+    list(report, "refused by the proxy", proxy_->refused());
+    std::vector<std::string> requests;
+    for (const auto& request : fake_.requests()) requests.push_back(request.method + " " + request.path);
+    list(report, "requests to the backend", requests);
+
+    bool running = false;
+    for (pid_t child : children_of(driver_pid_)) running = running || alive(child);
+    report << "\napplication: " << (running ? "running" : "not running") << "\n";
+    report.flush();  // on disk even if the run is ended while a window does not answer
+
+    // The window the step was in keeps the plain name; asked for before any switch.
+    auto current = driver_->in_session("GET", "/window");
+    auto all = driver_->in_session("GET", "/window/handles");
+    if (!all.ok()) {
+      report << "\nno windows: " << all.error() << "\n";
+      return;
+    }
+    int number = 0;
+    for (const json& handle : *all) {
+      ++number;
+      const bool in_use = current.ok() && handle == *current;
+      leave_window(report, handle, in_use ? name : name + "-window-" + std::to_string(number));
+    }
+  }
+
   // Waits until the function body `condition` (run in the page, `arguments` as given) answers
-  // true; fails the step with a screenshot of where it stopped.
+  // true; fails the step when it never does (TearDown then leaves the evidence).
   ::testing::AssertionResult wait_for(const std::string& step, const std::string& condition,
                                       const json& args = json::array()) {
+    begin_step(step);
     std::string last;
     bool held = until(kStepLimit, [&] {
       auto answer = driver_->run(condition, args);
@@ -301,11 +393,11 @@
       return answer->is_boolean() && answer->get<bool>();
     });
     if (held) return ::testing::AssertionSuccess();
-    shot("failed-" + step);
     return ::testing::AssertionFailure() << step << ": the page never showed it (" << condition << ") " << last;
   }
 
   ::testing::AssertionResult click(const std::string& step, const std::string& css) {
+    begin_step(step);
     auto element = driver_->find(css);
     if (!element.ok()) return ::testing::AssertionFailure() << step << ": " << element.error();
     auto clicked = driver_->in_session("POST", "/element/" + *element + "/click", json::object());
@@ -315,6 +407,7 @@
 
   // Real key events into the element (WebDriver's "send keys").
   ::testing::AssertionResult type(const std::string& step, const std::string& css, const std::string& text) {
+    begin_step(step);
     auto element = driver_->find(css);
     if (!element.ok()) return ::testing::AssertionFailure() << step << ": " << element.error();
     auto typed = driver_->in_session("POST", "/element/" + *element + "/value", {{"text", text}});
@@ -335,6 +428,11 @@
   std::string auth_state_;
   std::unique_ptr<fakes::ConnectProxy> proxy_;  // after the fake: it approves there
   std::unique_ptr<WebDriver> driver_;
+  struct Step {
+    std::string name;
+    std::chrono::steady_clock::time_point begun;
+  };
+  std::vector<Step> steps_;  // every step begun, in order; empty until the walk starts
 };
 
 TEST_F(EndToEnd, NewUserWalksThroughTheDemoWorkspace) {
@@ -394,6 +492,7 @@
                            " list.textContent.includes('本地演示');";
   ASSERT_TRUE(wait_for("sent", sent, json::array({reply})));
   shot("05-chat-sent");
+  begin_step("reload");
   ASSERT_TRUE(driver_->in_session("POST", "/refresh", json::object()).ok());
   // A reloaded page opens the user's own workspace again, and asks for the postponed survey.
   ASSERT_TRUE(wait_for("reloaded", "return !!document.querySelector('[data-action=\"product-survey-later\"]');"));
@@ -423,6 +522,7 @@
   shot("08-rental-drawer");
 
   // What only the real web view can answer.
+  begin_step("web view answers");
   auto uuid = driver_->run("return typeof crypto.randomUUID === 'function' ? crypto.randomUUID() : null;");
   ASSERT_TRUE(uuid.ok()) << uuid.error();
   ASSERT_TRUE(uuid->is_string() && uuid->get<std::string>().size() == 36) << uuid->dump();
